Holding Caps Lock, Num Lock or Scroll Lock makes the keyboard auto-repeat it like a letter key, although a lock key acts once per press. Exempt these three keys from auto-repeat, so that holding one does not fill the key queue with meaningless presses.

AutoRepeat walks over all key states and leaves out a key only when its state is not exactly kDown. A held lock key therefore goes on to the repeat branches just as a letter does. Repeating suits typing and movement, but a lock key switches a state on the press itself, so holding it longer carries no further meaning. A consumer that toggles on every key-down would flip the state back and forth while the key is held. KeyEvent does carry a repeat mark, but relying on it would make each consumer know about lock keys.

I put the rule in AutoRepeat, where repeats are decided, with a small helper that recognises scan codes 0x3A, 0x45 and 0x46. Filtering in QueueKey would be the wrong place, because that function also carries real presses and releases and would need to tell them apart by the repeat value. Leaving lock keys out of m_state would be worse still, since the held state probably also serves the releases on focus loss. Modifier keys such as Shift keep repeating, because something may depend on them doing so.

Take scan code 0x3A with m_state at kDown. Today it passes the comparison and reaches the m_repeating check, so it repeats once its time is due. With the new check the loop moves on to the next key and nothing is queued for it. Scan code 0x1E, the letter A, is not in the helper's list and still reaches the same m_repeating check.

There is one visible consequence in TakeHeldKeys, which marks keys as held without queuing a press. For those keys the first event has been the repeat, but a lock key now gives only its release, so the comment there has to say so. That seems right, since the press was not seen as a fresh one. A test should hold each of the three keys well past the delay and expect no event with repeat 1, while a letter held alongside still repeats. It also remains to be checked that the input layer gives Pause a code other than 0x45, as the two keys are close relatives in set 1.

@@ -19,6 +19,20 @@
 void QueueKey(uint8_t scanCode, int32_t kind, uint8_t repeat)
 {
     KeyEventQueue::Instance().Push({scanCode, 0, kind, repeat});
+}
+
+// The lock keys by their set-1 scan codes. The press itself switches their state, so holding one
+// longer means nothing more.
+bool IsLockKey(uint8_t scanCode)
+{
+    switch (scanCode) {
+    case 0x3A: // Caps Lock
+    case 0x45: // Num Lock
+    case 0x46: // Scroll Lock
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -121,6 +135,9 @@
         if (m_state[key] != kDown)
             continue;
         const uint8_t scanCode = static_cast<uint8_t>(key);
+        // A lock key acts once per press, however long it is held.
+        if (IsLockKey(scanCode))
+            continue;
         if (m_repeating[key]) {
             // Adding the interval instead of storing the current time keeps the rhythm even when
             // frames come late. At most one repeat per key is queued in a call.
@@ -160,7 +177,7 @@
 }
 
 // Marks keys as held without queuing a press for them. Their first event is the repeat that
-// AutoRepeat queues once the delay has passed.
+// AutoRepeat queues once the delay has passed; a lock key does not repeat and gives its release only.
 void Win32Keyboard::TakeHeldKeys(uint32_t now)
 {
     if (!m_device)
